The draws-only benchmark is meaningful only if it makes the same random draws as a full chance run. Today the only sign of that is a `final_total_sum` counter that someone has to compare by eye, and a sum can agree even when individual replicates do not. A floor that has drifted away from the run would still report a plausible time.

The chance benchmarks should check this themselves, replicate by replicate. One that ends with different totals should fail and name the replicate. The floor should be checked even when it runs alone, without affecting its measured time.

The draws-only benchmark replays the random numbers of a chance run with nothing else around them, so that its time is a lower bound for the run. Its comment rests that claim on one fact: the sum of its final totals matches the one from `BM_ChanceLargest`. No code tests this. Both sides store `finalSum` in the `final_total_sum` counter and finish normally, whatever the two values are.

That is a logic gap and not just a missing convenience, because the failure is silent. Suppose the order of draws inside the run changes and the floor is not updated with it. The floor then still takes a believable number of seconds, and the ratio between the two times is still quoted, although it no longer compares the same work. The default console output also shortens large counters to a few significant digits with a suffix, so two sums that differ slightly can look identical there.

The sum is also a weak witness even when every digit is compared. Take three replicates where the run ends with totals 1200, 0 and 350, while the floor ends with 1200, 350 and 0. Under the present lines both counters are 1550 and the benchmarks appear to agree, although two of the three replicates went differently. With a comparison per replicate, the floor stops at replicate 1 and reports that it ends with 350.000000 individuals instead of 0.000000.

The data for the stricter comparison already exists. `ChanceResult::finalTotals` holds every replicate's total at the last step, in the order of the replicates, and the floor computes the same quantity when it accumulates `numbers` at the end of each replicate. It only has to store that value in a vector at index `r` instead of adding it to a running sum. The sum can then be taken from the vector afterwards, so the counter keeps its name and its meaning.

An exact comparison is right here, with no tolerance. The run has demographic chance switched on, so the totals are counts of whole individuals, and doubles represent such counts exactly up to 2^53. This population should stay far below that. A tolerance would only hide the small differences that a changed draw order can produce.

The next question is where the expected totals come from. Pinning known numbers in the source would break whenever the model's draws change on purpose, and it would not show whether the floor and the run agree with each other. The better reference is a run in the same process. I keep the totals of the first finished run in a function-local static, and each benchmark that ends later compares its own totals with them.

This costs almost nothing when the benchmarks run in their usual order. `runLargest` finishes first, finds no reference and stores its totals, and the floor then has something to compare with. It also means that `runLargest` with another thread count is checked against the first run. The interface of `runChance` promises the same result for any number of threads, so a difference there would be a genuine fault. The first run is compared with its own copy, which passes trivially.

The floor can also be selected alone with a benchmark filter, and then no reference exists. In that case it makes one run itself, with the default `ChanceControl`, which means one thread per core. That makes the check as short as the machine allows, and the thread count does not alter the totals. I prefer this to skipping the check, because an isolated floor measurement is exactly where nobody has the other counter on the screen. The price is a longer wall-clock time for a filtered invocation.

That extra run goes after the timed loop and not before it. Neither position would be counted in the reported time, but a run on all cores just before a single-iteration measurement could leave the processor hotter or clocked differently. Placing it after `gsl_rng_free` keeps the measured part undisturbed, and the generator is released on every path, including the one where the reference run returns an error.

Failure is reported through `SkipWithError`, which `runLargest` already uses when `runChance` returns an error. The library accepts that call after the loop as well, and it then shows the message in place of a time. That is the outcome I want, since a time for different draws should not be quoted. The counter is set only when the totals agree, so a failed benchmark does not offer a sum that invites comparison.

The timed regions change only marginally. `runLargest` currently sums the totals inside the loop. It will move the vector out of the result instead, which requires a non-const `result`, and the sum is taken afterwards. The floor writes one double per replicate into a vector allocated before the loop. Against a hundred steps of draws per replicate, neither is likely to be measurable. `DoNotOptimize` now receives the vector in both places, and its contents are also read after the loop.

A few smaller things follow. `runLargest` returns a sum, while the comparison now happens inside the shared helper, so it becomes `void` and its error path returns without a value. The helper checks that both vectors have the same length before it calls `std::mismatch`, because the three-iterator form would otherwise read past a shorter vector. The comment above the floor has to state the new guarantee, including the extra run, since its sentence about matching sums would no longer describe the check.

To verify this, I would run the whole set once and expect all benchmarks to pass with equal sums, then run the floor alone through a filter and expect the same sum. As a negative trial, seeding the floor's stream with `r + 1` locally should make it fail, most likely at replicate 0, with both totals in the message. One limit still has to be kept in mind: above 2^31 individuals in a class the run uses a normal approximation, which the floor probably does not imitate. The present population should not come near that size, and if a later one did, the comparison would most likely expose it.

@@ -7,7 +7,10 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/chance.h"
@@ -48,23 +51,68 @@
     return settings;
 }
 
-double runLargest(benchmark::State& state, int threads)
+// The final totals of the first run in this process, one per replicate; empty
+// until a run has finished. Every benchmark here has to end with the same ones.
+std::vector<double>& referenceTotals()
+{
+    static std::vector<double> totals;
+    return totals;
+}
+
+// Fills the reference by a run on every core, for a benchmark that no run came
+// before. Call it outside the timed loop. False when the run failed.
+bool runReference(benchmark::State& state, const ChancePopulation& population)
+{
+    Result<ChanceResult> result = runChance(population, largestSettings());
+    if (!result) {
+        state.SkipWithError(result.error().message.c_str());
+        return false;
+    }
+    referenceTotals() = std::move(result.value().finalTotals);
+    return true;
+}
+
+// Reports the sum of the final totals, or fails the benchmark when a replicate
+// ends with another total than in the reference. The totals count whole
+// individuals, so they compare exactly.
+void reportTotals(benchmark::State& state, const std::vector<double>& totals)
+{
+    const std::vector<double>& reference = referenceTotals();
+    if (totals.size() != reference.size()) {
+        const std::string message = std::to_string(totals.size()) + " final totals instead of " +
+                                    std::to_string(reference.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto [expected, found] = std::mismatch(reference.begin(), reference.end(), totals.begin());
+    if (expected != reference.end()) {
+        const std::string message = "replicate " + std::to_string(expected - reference.begin()) +
+                                    " ends with " + std::to_string(*found) + " individuals instead of " +
+                                    std::to_string(*expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["final_total_sum"] = std::accumulate(totals.begin(), totals.end(), 0.0);
+}
+
+void runLargest(benchmark::State& state, int threads)
 {
     const ChancePopulation population = largestPopulation();
     ChanceControl control;
     control.threads = threads;
-    double finalSum = 0;
+    std::vector<double> finalTotals;
     for (auto _ : state) {
-        const Result<ChanceResult> result = runChance(population, largestSettings(), control);
+        Result<ChanceResult> result = runChance(population, largestSettings(), control);
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
-            return 0;
+            return;
         }
-        finalSum = std::accumulate(result->finalTotals.begin(), result->finalTotals.end(), 0.0);
-        benchmark::DoNotOptimize(finalSum);
+        finalTotals = std::move(result.value().finalTotals);
+        benchmark::DoNotOptimize(finalTotals);
     }
-    state.counters["final_total_sum"] = finalSum;
-    return finalSum;
+    if (referenceTotals().empty())
+        referenceTotals() = finalTotals;
+    reportTotals(state, finalTotals);
 }
 
 void BM_ChanceLargest(benchmark::State& state)
@@ -76,8 +124,10 @@
 // Every replicate's own stream and the same draws in the same order as a
 // run (beta survival, lognormal fecundity and a binomial of survivors per
 // occupied class, one Poisson for the young), with nothing else: no quantile,
-// no threshold, no state kept between steps. The sum of the final totals
-// matches BM_ChanceLargest's, which shows that the draws are the same.
+// no threshold, no state kept between steps. Every replicate has to end with
+// the total that a run gives it, which shows that the draws are the same;
+// otherwise the benchmark fails. When no run came before, an untimed one
+// follows the loop to compare with.
 void BM_ChanceDrawsFloor(benchmark::State& state)
 {
     const ChancePopulation population = largestPopulation();
@@ -87,9 +137,8 @@
     const int last = v.classes - 1;
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_taus2);
     std::vector<double> numbers(v.classes);
-    double finalSum = 0;
+    std::vector<double> finalTotals(settings.replicates);
     for (auto _ : state) {
-        finalSum = 0;
         for (int r = 0; r < settings.replicates; ++r) {
             gsl_rng_set(rng, streamSeed(settings.seed, r));
             numbers = population.initial;
@@ -114,12 +163,14 @@
                 }
                 numbers[0] = young > 0 ? gsl_ran_poisson(rng, young) : 0;
             }
-            finalSum += std::accumulate(numbers.begin(), numbers.end(), 0.0);
+            finalTotals[r] = std::accumulate(numbers.begin(), numbers.end(), 0.0);
         }
-        benchmark::DoNotOptimize(finalSum);
+        benchmark::DoNotOptimize(finalTotals);
     }
     gsl_rng_free(rng);
-    state.counters["final_total_sum"] = finalSum;
+    if (referenceTotals().empty() && !runReference(state, population))
+        return;
+    reportTotals(state, finalTotals);
 }
 BENCHMARK(BM_ChanceDrawsFloor)->Unit(benchmark::kSecond)->Iterations(1);
 
